modelmake can say whether the game would read a model only while it builds one from text. For a model file that already exists, print shows the contents without judging them, so testing a folder of models means printing and rebuilding each one. Please add `modelmake check FILE ...`, which applies build's rules to finished model files. A file that passes gets a line on stdout with its counts and any bytes after the last action. A file that fails gets its reason on stderr. Every named file is looked at, and the exit code is 1 if any failed. build and print keep their behaviour.

The tool has two commands, and only one of them judges a model. The usage text says that build refuses a model the game would not read, with more than 32 materials or an index past its count as examples. The print path carries a comment that says the opposite about itself: it does not call check, so a model that build would refuse can still be shown as text. That is right for print, because a faulty file is the one somebody most needs to look at.

The result is a gap for files that already exist as binaries. The only way to have one judged is to print it to a text file, build that text into a scratch output, and see whether build complains. That takes two runs and two temporary files per model, and a shell loop for a folder of them. The rules themselves are already in `modelmake::check`, which takes a `Model` and returns an empty string when it finds nothing. What is missing is a command that connects `read_model` to it.

I considered making print call `modelmake::check` and warn on stderr. That would change what print emits today for files it handles quietly, and it would still produce a whole text dump when the user only wants a verdict. Making print refuse such files would be worse, since it would take away the way to inspect them. A separate command leaves print alone and gives scripts an exit code with a clear meaning.

The command takes one file or more, because the natural use is a whole folder through a shell glob. The loop calls `check_file` for each argument from `argv[2]` onward and records a failure instead of returning at the first one. Stopping early would hide later faults and force a new run after each repair. The exit code is 1 when any file failed and 0 when all passed, while 2 stays the code for a command line of the wrong shape.

A file can fail in three ways: it cannot be opened, its bytes end before its counts say, or the model in it breaks one of the game's limits. The first two are exactly what print already has to report. I therefore move that reading into `load_model`, which prints the reason and returns false, and let both commands use it. The messages keep their form: "modelmake: cannot read" with the path for the first, and the path followed by the reader's reason for the second. print still ends with 1 in both cases.

build cannot use `load_model`, because its input is text and goes to the parser. In the present code `in` is filled before the build and print paths divide, and `error` is declared beside it. Once print loads through the helper, build alone needs those two variables, so the read and both declarations move inside the build branch. The `in` vector still lives until the end of that branch, which matters because the text is a view into its bytes. `model` stays outside, since build and print both fill it.

Take a model file with 40 materials that is otherwise complete. Under the present lines, `modelmake print big.mdl` reads it and shows it without any complaint about the limit, and `modelmake check big.mdl` only gets the usage text and exit code 2. Under the new lines, print does the same as before. check loads the file, receives a non-empty reason from `modelmake::check`, writes it to stderr after the path and ends with 1. I leave the wording of that reason to the library, so build and check should describe the same fault in the same words.

Now take `modelmake check good.mdl missing.mdl`, where the first file has 2 materials, 300 vertices, 500 faces, 10 key frames and 3 actions, and the second does not exist. The first gives "good.mdl: 2 materials, 300 vertices, 500 faces, 10 key frames, 3 actions" on stdout. The second gives "modelmake: cannot read missing.mdl" on stderr, and the exit code is 1. With the two names swapped, the same two lines appear and the code is still 1, because the loop does not stop at the failure.

The counts are there because a bare "ok" says little about a file that was read correctly but holds the wrong thing, such as a model with 0 actions. Putting them on stdout and faults on stderr also lets a user discard stdout and see only the files that need work. The vertex count is the number in each key frame, as `Model` holds it, and not a total over the frames.

Bytes after the last action need a decision. The header for the reader says that the game passes over them, so they are not a reason to fail a file. They are still worth knowing about, because a rebuild from the printed text would lose them. print reports them on stderr with the words "are not printed", which would make no sense for check. `load_model` therefore only hands the number back, and check adds it to the end of the counts line when it is not zero.

The argument test is currently one negated condition over two commands, and a third clause would make it hard to read. I state the accepted shapes positively instead: build with an `argc` of exactly 4, print with 3 or 4, check with 3 or more. Anything else, including an unknown command, gets the usage text and exit code 2 as it does now. The comment at the top and the usage text gain the new command. The usage text also explains the two streams and the exit code, since a script author would look there.

A test should pin a good file giving exit code 0 and its counts, a file over a limit giving 1 from check while print still shows it, and a truncated file giving 1 with a reason. It should also run a failing file before a good one and expect the good one's line to appear, which guards the loop against an early return. One more case should append a few bytes to a good file and expect exit code 0 with the number of extra bytes on the line. For build and print, comparing messages and exit codes for an unreadable input is enough to cover the moved reading.

@@ -1,6 +1,7 @@
 // modelmake: battle model files from their text form, and back.
 //   modelmake build IN.txt OUT
 //   modelmake print FILE [OUT.txt]
+//   modelmake check FILE ...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,13 @@
   std::fprintf(to,
                "usage: modelmake build IN.txt OUT     a model file from its text form\n"
                "       modelmake print FILE [OUT.txt] a model file as text (on stdout without OUT)\n"
+               "       modelmake check FILE ...       whether the game would read each model file\n"
                "build refuses a model the game would not read (more than 32 materials, a\n"
-               "name over 119 bytes, an index past its count ...). The text form (the whole\n"
-               "description is in tools/modelmake/modelmake.h), one statement a line, '#'\n"
-               "starting a comment:\n"
+               "name over 119 bytes, an index past its count ...). check tests finished model\n"
+               "files by the same rules: the counts of a file that passes go to stdout, the\n"
+               "fault of one that fails goes to stderr, and the exit code is 1 if any failed.\n"
+               "The text form (the whole description is in tools/modelmake/modelmake.h), one\n"
+               "statement a line, '#' starting a comment:\n"
                "  head N                  the file's first 16-bit word, which the game does not read\n"
                "  material [double[=N]] [texture=NAME] [alpha=NAME] [colors=RRGGBB,RRGGBB,RRGGBB]\n"
                "                          materials are numbered 0, 1, ... in line order; double\n"
@@ -56,6 +60,43 @@
   return static_cast<bool>(out);
 }
 
+// Reads a model file, for the commands that take one. False after the reason has gone to stderr.
+// *rest receives the number of bytes after the last action, which each command reports in its own
+// way.
+bool load_model(const std::string& path, modelmake::Model* model, size_t* rest) {
+  std::vector<uint8_t> in;
+  if (!read_file(path, &in)) {
+    std::fprintf(stderr, "modelmake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!modelmake::read_model(in, model, &error, rest)) {
+    std::fprintf(stderr, "modelmake: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One file of the check command: its counts on stdout, or false after the fault has gone to
+// stderr. Bytes after the last action are no fault, since the game passes over them, but they are
+// named on the line.
+bool check_file(const std::string& path) {
+  modelmake::Model model;
+  size_t rest = 0;
+  if (!load_model(path, &model, &rest)) return false;
+  const std::string problem = modelmake::check(model);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "modelmake: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  std::printf("%s: %zu materials, %zu vertices, %zu faces, %zu key frames, %zu actions",
+              path.c_str(), model.materials.size(), static_cast<size_t>(model.vertices),
+              model.faces.size(), model.frames.size(), model.actions.size());
+  if (rest) std::printf(", %zu bytes after the last action", rest);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +116,29 @@
   }
   const std::string command = argv[1];
   // build needs both IN and OUT, so argc is exactly 4. print takes 3, or 4 when an output file is
-  // named.
-  if ((command != "build" || argc != 4) && (command != "print" || (argc != 3 && argc != 4))) {
+  // named. check takes one file or more.
+  const bool fits = (command == "build" && argc == 4) ||
+                    (command == "print" && (argc == 3 || argc == 4)) ||
+                    (command == "check" && argc >= 3);
+  if (!fits) {
     usage();
     return 2;
   }
-  std::vector<uint8_t> in;
-  if (!read_file(argv[2], &in)) {
-    std::fprintf(stderr, "modelmake: cannot read %s\n", argv[2]);
-    return 1;
+  if (command == "check") {
+    // A file that fails does not end the loop, so that one run names the fault of every bad file.
+    bool good = true;
+    for (int a = 2; a < argc; ++a)
+      if (!check_file(argv[a])) good = false;
+    return good ? 0 : 1;
   }
-  std::string error;
   modelmake::Model model;
   if (command == "build") {
+    std::vector<uint8_t> in;
+    if (!read_file(argv[2], &in)) {
+      std::fprintf(stderr, "modelmake: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::string error;
     // A view into the bytes of in, not a copy, so in has to stay unchanged while the text is
     // parsed. The explicit length means a zero byte does not end the text.
     const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
@@ -110,12 +161,9 @@
     }
     return 0;
   }
-  // print does not call check, so a model that build would refuse can still be shown as text.
+  // print does not judge the model, so one that build and check refuse can still be shown as text.
   size_t rest = 0;
-  if (!modelmake::read_model(in, &model, &error, &rest)) {
-    std::fprintf(stderr, "modelmake: %s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
+  if (!load_model(argv[2], &model, &rest)) return 1;
   // The notice goes to stderr to stay out of the text on stdout, and the exit code is still 0. A
   // file built again from that text lacks these bytes.
   if (rest) std::fprintf(stderr, "modelmake: %s: %zu bytes after the last action are not printed\n", argv[2], rest);
